Failure messages copy unprintable input bytes raw, so a stray NUL, a form feed or a byte-order mark before a number is invisible or garbled. Show bytes outside printable ASCII in a readable form, both for a single byte and within a quoted token, so the author can find the fault.

describe gives names to the end of file, a space, a tab, a line feed and a carriage return, and its default case puts any other byte between single quotes unchanged. That suits a letter, but a NUL, a form feed or one byte of a multi-byte character ends up in the message raw. The shown lambda in readIntNamed does the same for a token, copying up to kShownTokenLength bytes as they stand.

The worst case is a file saved with a UTF-8 byte-order mark. If its first token is the bytes EF BB BF followed by the digit 5, shown returns those four bytes, and many terminals display only the 5, so the message seems to reject a perfectly good integer. With the new code the token reads \xEF\xBB\xBF5. Likewise, describe(0) now returns a raw NUL between quotes and will return '\x00'.

I could add more named cases to the switch in describe, but that would cover only a few bytes and do nothing for tokens. One small helper, printable, serves both places: bytes 0x20 to 0x7E stay themselves, and any other byte becomes \x and two hexadecimal digits. The price is that readable non-ASCII text in a bad token also turns into hex. I accept that, because the message cannot know the input's encoding, and cutting at a byte count can split a character anyway. A literal backslash is not escaped, so ordinary tokens keep their present text, although a token that really spells \x00 looks the same as a NUL.

The cut-off still counts input bytes, not characters of output, so a long token of unprintable bytes gives a longer message, with "..." added under the same condition as before. Tests should pin the byte-order mark token, a NUL passed through describe, and a printable token whose text is unchanged. The checks in instream_test.cpp probably compare message text, so any that expect a raw unprintable byte still have to be looked for.

@@ -26,6 +26,14 @@
 #else
 constexpr const char* kEoln = "\n";
 #endif
+
+// A byte as a message shows it: printable ASCII as itself, any other byte as \x and two hex digits,
+// so that a NUL or a byte-order mark in the input can be seen.
+std::string printable(unsigned char byte) {
+  if (byte >= 0x20 && byte <= 0x7e) return std::string(1, static_cast<char>(byte));
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
 
 }  // namespace
 
@@ -75,7 +83,7 @@
     case '\t': return "a tab";
     case '\n': return "a line feed";
     case '\r': return "a carriage return";
-    default: return std::string("'") + static_cast<char>(byte) + "'";
+    default: return "'" + printable(static_cast<unsigned char>(byte)) + "'";
   }
 }
 
@@ -94,7 +102,10 @@
   const long long start_line = line_;
   pos_ += length;
   auto shown = [&] {
-    return length > kShownTokenLength ? std::string(token, kShownTokenLength) + "..." : std::string(token, length);
+    // The limit counts bytes of the token, not the characters that printable makes of them.
+    std::string text;
+    for (std::size_t i = 0; i < length && i < kShownTokenLength; ++i) text += printable(static_cast<unsigned char>(token[i]));
+    return length > kShownTokenLength ? text + "..." : text;
   };
 
   // Form and value in one pass: an optional '-', digits, no leading zero and no "-0".
